When an output cannot be finished, the code that seals, closes, renames and flushes it returns only ERR_IO_STOPPED or ERR_READ. It does not record which of those steps failed, on which file or why, so a full device, a refused rename and an unflushed folder are hard to tell apart.

A failure in any of these steps should leave a failure detail that names the output, the step and the system's reason. When keep_new finds all the names it tries taken, the detail should say so about the name originally asked for. Result codes must stay as they are.

The functions that finish an output reduce several different failures to two codes. In finish_output, PartialOutput::seal and keep_new, one condition joins seal_output and the stream's close, and either failure gives a bare ERR_IO_STOPPED. A failed flush_folder_of gives the same code, although by then the output is complete and under its final name. PartialOutput::name returns ERR_READ when replace_name fails, and keep_new returns ERR_READ both when the rename fails and when the names it tried are taken. None of these paths calls fail, so nothing is recorded in failure_detail at the point of failure.

That matters because the person running the program needs a different remedy in each case: free some space, change the permissions of a folder, or move old files away. A caller can still ask platform::last_error_text afterwards, but it cannot recover which step failed, because the step is gone once the code is returned. The system's error may also be replaced by a later call before the caller reads it. The place that knows both facts is the one where the step fails.

I therefore want the detail recorded here, through fail, which stores the file and the cause and returns the code it is given. The return values stay the same: ERR_IO_STOPPED for sealing, closing and the folder flush, and ERR_READ for the rename. A small helper, output_failed, first copies the system's text and then puts the name of the step in front of it. Copying first matters, since building the message should not come between the failing call and the reading of its error.

Sealing and closing always go together, so I put them in one helper, seal_and_close, which tests the two steps separately and gives each its own wording. The order and the short circuit are the same as now: a stream whose sealing failed is not closed there. finish_output and PartialOutput::seal both use it, and keep_new can call seal instead of repeating the condition. The folder flush gets its own helper because three functions end with it. Recording the detail inside seal_output would be the obvious alternative, but it receives only the stream, from, the file whose metadata is taken, and what, the kind of takeover, so it cannot name the output.

Take an output for out/report.txt where the flush in seal_output fails because the device is full. At present keep returns ERR_IO_STOPPED, which is -4, and records nothing. With the change it still returns -4, while failure_detail.file is out/report.txt and the cause reads "could not be flushed to the device: No space left on device", given the usual POSIX text. If replace_name is refused instead, the code is still ERR_READ, and the cause begins with "could not be given its name".

keep_new needs more care, because path_ changes with each name it tries. With the suffix .damaged and base report.txt, n equal to 2 gives report.txt.damaged.1. If the names run out, path_ holds the last one tried, which would be a confusing file to report. In that case I name base and say that it and the other names tried are taken. The system's text adds nothing there, so I leave it out. If the rename fails for another reason, path_ is the name that was really refused, and the detail uses it together with the system's reason. I leave path_ itself as it is after a failure, since callers may read it through path().

The wording for the folder flush has to avoid suggesting that the output is lost. At that point the file has its name, and only the durability of that name is in doubt, so the cause says both. What still has to be checked is what callers do with a nonzero result. The decoder and the encoder both act on what keep returns, and one that calls fail again with only the system's text would overwrite the more precise detail. That does no harm, but it would hide the improvement for that caller.

A test should pin down the code and the detail together. A rename onto an existing folder should give ERR_READ with the output's name and the naming step in the cause. For keep_new, a folder in which all the names it would try exist should give ERR_READ with the original name in failure_detail.file, not a suffixed one. Failures of the device flush are harder to provoke portably, and on Linux a write to a very small file system is probably the simplest way. A successful keep should still return 0 and record no detail.

@@ -108,6 +108,30 @@
     return nullptr;
 }
 
+// Records which step of finishing the output for path failed, with the
+// system's reason, and returns code. Called right after the failing step,
+// before another call can replace the system's error.
+int output_failed(int code, const std::string& path, std::string_view step) {
+    const std::string reason(platform::last_error_text());
+    return fail(code, path, std::string(step).append(": ").append(reason));
+}
+
+// Seals the output for path and closes it: 0, or ERR_IO_STOPPED with the
+// step that failed recorded.
+int seal_and_close(Stream& out, const std::string& path, const char* from, platform::Takeover what) {
+    if (seal_output(out.get(), from, what) != 0)
+        return output_failed(ERR_IO_STOPPED, path, "could not be flushed to the device");
+    if (!out.close()) return output_failed(ERR_IO_STOPPED, path, "could not be closed");
+    return 0;
+}
+
+// The last step: the output is complete and has its name, which may not
+// survive a crash when this fails.
+int flush_output_folder(const std::string& path) {
+    if (platform::flush_folder_of(path.c_str())) return 0;
+    return output_failed(ERR_IO_STOPPED, path, "is complete, but its folder could not be flushed");
+}
+
 }  // namespace
 
 PartialOutput::PartialOutput(std::string path)
@@ -126,8 +150,8 @@
 }
 
 int finish_output(Stream& out, const std::string& path, const char* from, platform::Takeover what) {
-    if (seal_output(out.get(), from, what) != 0 || !out.close()) return ERR_IO_STOPPED;
-    return platform::flush_folder_of(path.c_str()) ? 0 : ERR_IO_STOPPED;
+    const int result = seal_and_close(out, path, from, what);
+    return result != 0 ? result : flush_output_folder(path);
 }
 
 int PartialOutput::keep(const std::string& from, platform::Takeover what) {
@@ -138,20 +162,22 @@
 // Data and metadata reach the device before the name does: a crash leaves
 // the old file or the complete new one, never an empty one.
 int PartialOutput::seal(const std::string& from, platform::Takeover what) {
-    return seal_output(stream_.get(), from.c_str(), what) != 0 || !stream_.close() ? ERR_IO_STOPPED : 0;
+    return seal_and_close(stream_, path_, from.c_str(), what);
 }
 
 int PartialOutput::name() {
-    if (!platform::replace_name(temporary_.c_str(), path_.c_str())) return ERR_READ;
+    if (!platform::replace_name(temporary_.c_str(), path_.c_str()))
+        return output_failed(ERR_READ, path_, "could not be given its name");
     // Disarmed only now: an interrupt before the rename still removes the
     // hidden file; after it the name is gone and nothing is removed.
     platform::keep_on_interrupt();
     kept_ = true;
-    return platform::flush_folder_of(path_.c_str()) ? 0 : ERR_IO_STOPPED;
+    return flush_output_folder(path_);
 }
 
 int PartialOutput::keep_new(std::string_view suffix, const std::string& from, platform::Takeover what) {
-    if (seal_output(stream_.get(), from.c_str(), what) != 0 || !stream_.close()) return ERR_IO_STOPPED;
+    const int sealed = seal(from, what);
+    if (sealed != 0) return sealed;
     constexpr int names_tried = 1000;
     const std::string base = path_;
     platform::NewName renamed = platform::NewName::taken;
@@ -159,10 +185,14 @@
         path_ = n == 0 ? base : base + std::string(suffix) + (n == 1 ? "" : "." + std::to_string(n - 1));
         renamed = platform::rename_to_new(temporary_.c_str(), path_.c_str());
     }
-    if (renamed != platform::NewName::renamed) return ERR_READ;
+    // path_ is the last name tried: the one refused, but not the one asked for.
+    if (renamed == platform::NewName::taken)
+        return fail(ERR_READ, base, "is taken, and so are the other names tried for it");
+    if (renamed != platform::NewName::renamed)
+        return output_failed(ERR_READ, path_, "could not be given its name");
     platform::keep_on_interrupt();
     kept_ = true;
-    return platform::flush_folder_of(path_.c_str()) ? 0 : ERR_IO_STOPPED;
+    return flush_output_folder(path_);
 }
 
 }  // namespace kestrav3
